The test for putting the time shift back at exit looks only at the values in memory. The days, hours and minutes should also be checked in parameters.xml, because a shift left in the file would return at the next program start.

TimeShiftIsPutBackWhenTheSimulatorTimeIsNotKept sets the three time shift settings to 2, 3 and 4, exits with SIM_WAS_CLOSED and then compares p->value with p->bounded(0). That comparison covers only the objects in memory. The contract of lf_restoreTimeShiftParameters is that the values go back to 0 within their bounds and are stored. NumberParameter::set saves, while a plain assignment to value does not, so a slip from one to the other loses the stored half without failing this test.

The fixture already reads single settings back from the file for bools, and a number needs the same kind of probe. I prefer a fresh probe object to calling read on the global setting, because reading into the global would overwrite the value that the test also has to check. The probe takes its key and maximum from the setting under test. Its default and minimum are one below the setting's own minimum, so a missing element gives a number that the setting cannot hold and cannot pass for a restored 0.

The file also has to be checked before the exit. Without that, the final check could pass even if the 2, 3 and 4 had never reached the file, since the test would then not show that the exit replaced anything. A failed precondition makes the rest pointless, so it is an assertion that stops the test. The file is read again only after endMessages has returned, as the value checks already are.

Take the days setting, and assume that 0 lies within its bounds, as it probably does. If the exit only assigned 0 in memory, p->value would be 0 and the file would still hold 2: the present check passes, while the new one compares 2 with 0 and fails, naming the key. If the exit stores the value, both the object and the file give 0 and the test passes. The hours and minutes behave the same way with 3 and 4. The in-memory check stays, because the file alone would not show that the running program has dropped the shift.

@@ -128,6 +128,16 @@
         probe.read(doc);
         return probe.value;
     }
+    // The setting's number in the file; one below its minimum when it is missing.
+    int storedNumber(const NumberParameter& setting)
+    {
+        pugi::xml_document doc;
+        doc.load_file(gf_parametersXmlPath().c_str());
+        const int missing = setting.minimum - 1;
+        NumberParameter probe(setting.key, missing, missing, setting.maximum);
+        probe.read(doc, false);
+        return probe.value;
+    }
     std::vector<std::string> countdownShown()
     {
         std::lock_guard lock(sleepMutex);
@@ -235,16 +245,22 @@
 
 TEST_F(ExitTest, TimeShiftIsPutBackWhenTheSimulatorTimeIsNotKept)
 {
+    const NumberUIParameter* const shifts[] = {&timeShiftDaysPar, &timeShiftHoursPar, &timeShiftMinsPar};
     timeShiftDaysPar.set(2);
     timeShiftHoursPar.set(3);
     timeShiftMinsPar.set(4);
+    for (const NumberUIParameter* p : shifts)
+        ASSERT_EQ(storedNumber(*p), p->value.load()) << p->key << " before the exit";
     keepSimTimePar.value = false;
     simTimePar.value = true;
     gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
     EXPECT_EQ(endMessages(), std::vector<UINT>{WM_APP_FINAL_EXIT});
     EXPECT_FALSE(simTimePar.value);
-    for (const NumberUIParameter* p : {&timeShiftDaysPar, &timeShiftHoursPar, &timeShiftMinsPar})
+    for (const NumberUIParameter* p : shifts) {
         EXPECT_EQ(p->value, p->bounded(0)) << p->key;
+        // A shift left in the file would come back at the next start.
+        EXPECT_EQ(storedNumber(*p), p->bounded(0)) << p->key << " in the file";
+    }
 }
 
 TEST_F(ExitTest, AFailureInTheExitStillEndsTheProgram)
